Remove_All_Calls spells out by hand, separately for variables, procedures, controls, types, enumerations and the module itself, which record collections have to be emptied before the calls are analysed again. The code objects already say which collections they carry, so these lists repeat that knowledge. A collection left out of one of them would silently keep records of the previous analysis. Rewrite the clearing so that it relies on what each object carries, with the rules special to procedures and controls easy to find. What gets cleared, the error trapping per object and the yielding must stay as they are.

Remove_All_Calls prepares a module for a new call analysis. It walks the module's variables, procedures, controls, types and enumerations, clears each object inside its own Trap, and finally empties the module's own collections. The results are correct today as far as I can tell from the class declarations. What bothers me is how the function knows what to empty: every loop body holds its own hand-written list of collections.

Those lists differ from class to class. A variable has CalledByAll, a procedure has CalledByAll, CallsAll and UsesAll, a type has UsedByAll and UsesAll, an enumeration has only UsedByAll, and a control has only CalledByAll. Nothing ties a list to the class it describes. If a class gains a record collection, somebody has to remember this function, and forgetting it gives no compile error. The collections hold non-owning pointers, so a forgotten one would keep pointing at call records of the earlier analysis, which are probably gone by then.

The information already exists in clsCodeObject. It declares CalledByAll, CallsAll, UsesAll, UsedByAll and MyVars as virtual functions that return nullptr where a class does not carry the collection. A single function can therefore ask any object for its four record collections and empty the ones that are there. I call it ClearRecords. It accepts a null object, because the present code checks for null pointers both in the loops and among the sub-controls, and I want to keep that tolerance.

On top of it I put ClearCallData for the objects that have a dead mark. It sets IsDeath to 0, calls ClearRecords and then does the same for each variable in MyVars. The recursion ends at the variables, because clsVariable does not override MyVars and so gets the null answer. This one function covers variables, types and enumerations completely, and it takes over the role of ClearVariable for arguments, locals, type elements and enumeration members.

Two classes need something of their own. A procedure must also have LocalCallsChecked set back to false, since that flag means that the uses of its arguments and locals were searched since the last clearing. If it stayed true, the next analysis would probably skip that search, and the emptied records of the locals would not come back. A control has no dead mark, but it does have a MyControls collection whose members are cleared too. ClearProcedure and ClearControl hold exactly these two rules, so a reader finds them by name and not in the middle of a loop.

I considered sending controls through ClearCallData as well. That would write 0 into a mark that controls are documented not to have, and it would blur a distinction the present code makes, so ClearControl uses ClearRecords directly. It also goes down one level only, as the present lines do. The class says that nothing fills a control's MyControls, so a deeper walk would serve no case.

The module is the other object where the choice of function matters. Its block empties UsedByAll_, UsesAll_ and CalledByAll_, and also CallsInDeclarations_ and Ref_ProjectObjects_, which the shared interface does not offer. ClearRecords(this) handles the first three, and the other two stay written out. ClearCallData would be wrong here. It would reset the module's own dead mark, which the present lines leave alone, and it would walk MyVars a second time after the first loop has already cleared it.

Another possibility is to fold the five loops into one template that walks a collection, traps and yields. I decide against it because the loops are not the same: the control loop does not call outside::YieldThrottled, while the other four do so after every object. A template would need a switch for that, or it would quietly add a yield for controls. Once the bodies are single calls, the loops are short enough that the difference is plain to see, and one Trap per object remains exactly where it is.

As an example, take a procedure with IsDeath 2, two records in CalledByAll, three in CallsAll, one in UsesAll, LocalCallsChecked true, and one local with four records. The present lines leave the mark at 0, the three collections empty, the local with mark 0 and no records, and the flag false. Under the new lines ClearProcedure gets the same result: ClearRecords empties the three collections and skips UsedByAll, which is null for a procedure, the local is cleared through MyVars, and the flag is reset last, as it is now.

Now take an enumeration with IsDeath 1, two records in UsedByAll and one member with a single record. Today the loop empties UsedByAll and calls ClearVariable on the member. With ClearCallData, CalledByAll, CallsAll and UsesAll all answer null and are skipped, UsedByAll goes from two records to none, and the member ends with mark 0 and no records. A type takes the same path, except that its UsesAll is not null and is emptied as well. That is why the two classes no longer need separate bodies.

The order of clearing stays the same inside variables, procedures, types and enumerations: mark, records, then members. Within the module's block CalledByAll_ now comes first instead of last. All five collections are still emptied inside the same Trap, and since a collection does not own its records, I see no way for one Clear to depend on another. The members now go through a small lambda taking clsVariable*, which matches the element type of the collection. I also include core/codeobject.h directly, because the helpers now name clsCodeObject and CallCollection themselves.

A test should fill every record collection of one object per class, set the dead marks and LocalCallsChecked, call Remove_All_Calls and check that all of it is reset, including the members and a sub-control added by hand. It should also set a dead mark on the module and see that it survives, because choosing the wrong helper there is the easiest mistake to make. Finally, a null entry in a collection, if the collection accepts one, should pass without an error report.

@@ -6,6 +6,7 @@
 #include "model/clsTypeLib.h"
 #include "core/clsModul.h"
 #include "core/clsStatement.h"
+#include "core/codeobject.h"
 #include "core/errors.h"
 #include "core/outside.h"
 #include "core/text1252.h"
@@ -18,10 +19,40 @@
 namespace {
 constexpr long kNodeWhite = 0xFFFFFF;
 
-void ClearVariable(clsVariable* v) {
-  if (!v) return;
-  v->SetIsDeath(0);
-  v->CalledByAll()->Clear();
+// Empties every call-record collection the object carries; the shared
+// protocol answers null for those its class does not have.
+void ClearRecords(clsCodeObject* obj) {
+  if (!obj) return;
+  for (CallCollection* records :
+       {obj->CalledByAll(), obj->CallsAll(), obj->UsedByAll(), obj->UsesAll()}) {
+    if (records) records->Clear();
+  }
+}
+
+// A variable, procedure, type or enumeration: its dead mark, its records,
+// then the same for its members (arguments and locals, type elements,
+// enumeration members). A variable has no members, so the walk ends there.
+void ClearCallData(clsCodeObject* obj) {
+  if (!obj) return;
+  obj->SetIsDeath(0);
+  ClearRecords(obj);
+  if (clsCollection<clsVariable>* members = obj->MyVars()) {
+    members->ForEach([](clsVariable* v) { ClearCallData(v); });
+  }
+}
+
+// A procedure also forgets that the uses of its locals were searched.
+void ClearProcedure(clsProzedur* p) {
+  if (!p) return;
+  ClearCallData(p);
+  p->SetLocalCallsChecked(false);
+}
+
+// A control has no dead mark, only records, and so have its sub-controls.
+void ClearControl(clsControl* c) {
+  if (!c) return;
+  ClearRecords(c);
+  c->MyControls()->ForEach([](clsControl* sub) { ClearRecords(sub); });
 }
 }  // namespace
 
@@ -31,55 +62,29 @@
   Trap(trace, [&] { out.cursor->SetBusy(true); });
 
   for (clsVariable* v : MyVars_.Values()) {
-    Trap(trace, [&] { ClearVariable(v); });
+    Trap(trace, [&] { ClearCallData(v); });
     outside::YieldThrottled();
   }
   for (clsProzedur* p : MyProcs_.Values()) {
-    Trap(trace, [&] {
-      if (!p) return;
-      p->SetIsDeath(0);
-      p->CalledByAll()->Clear();
-      p->CallsAll()->Clear();
-      p->UsesAll()->Clear();
-      p->MyVars()->ForEach(ClearVariable);
-      p->SetLocalCallsChecked(false);
-    });
+    Trap(trace, [&] { ClearProcedure(p); });
     outside::YieldThrottled();
   }
   for (clsControl* c : MyControls_.Values()) {
-    Trap(trace, [&] {
-      if (!c) return;
-      c->CalledByAll()->Clear();
-      c->MyControls()->ForEach([](clsControl* sub) {
-        if (sub) sub->CalledByAll()->Clear();
-      });
-    });
+    Trap(trace, [&] { ClearControl(c); });
   }
   for (clsType* t : myTypes_.Values()) {
-    Trap(trace, [&] {
-      if (!t) return;
-      t->SetIsDeath(0);
-      t->UsedByAll()->Clear();
-      t->UsesAll()->Clear();
-      t->MyVars()->ForEach(ClearVariable);
-    });
+    Trap(trace, [&] { ClearCallData(t); });
     outside::YieldThrottled();
   }
   for (clsEnum* e : myEnums_.Values()) {
-    Trap(trace, [&] {
-      if (!e) return;
-      e->SetIsDeath(0);
-      e->UsedByAll()->Clear();
-      e->MyVars()->ForEach(ClearVariable);
-    });
+    Trap(trace, [&] { ClearCallData(e); });
     outside::YieldThrottled();
   }
   Trap(trace, [&] {
-    UsedByAll_.Clear();
-    UsesAll_.Clear();
+    // The records only: the module's own dead mark is not touched here.
+    ClearRecords(this);
     CallsInDeclarations_.Clear();
     Ref_ProjectObjects_.Clear();
-    CalledByAll_.Clear();
   });
   // The node shows a module whose calls are not analysed. A module without
   // a node is the tree's matter (the headless tree has none at all).
